The table test for the track actions checks how many tracks a call leaves, but hardly which ones. A remove call that deletes the wrong snare track passes as long as three tracks remain. A refused call that shuffles the song passes too. Only the reorder call has the moved track checked, and only that one track.

For every call in the table, the test should check where the surviving tracks stand afterwards. A refused add to a full song should leave its tracks as they were. Tracks that shift to another index should also be shown to keep their steps.

The table in this test gives each action code a payload, a reply, a number of tracks and a kind of update. After the call, the loop compares `getNumTracks()` and the size of the snapshot's track list with `tracksAfter`. That catches a track too many or too few, but it says nothing about which tracks are left or in which order they stand. For actions whose whole purpose is to add, remove, duplicate and reorder, this is the most important result, and most of the table leaves it open.

The clearest case is the remove call with `{"trackIndex": 2.9}`. Its reply is "Drum track 3 removed", and the row expects 3 tracks. Suppose the handler built that reply from the right number but passed index 1 to the engine. The count would still be 3, the snapshot would still have 3 entries and a full update would still arrive. The row would pass although the user has lost the wrong track.

The other rows that change the list have weaker forms of the same gap. The bus row checks that index 1 holds a `BusVoice`, but not that the three snare tracks follow it in their old order. The duplicate row compares a name in the snapshot with the name in the sequencer at index 3, which shows that the two agree, not that the former track 3 has moved up. The reorder row is the only one that checks an identity, and it does so through a special case in the loop for code 83 that looks at one track.

Refusals have the gap too. A refused row expects 4 tracks and no full update, yet a handler that moved or re-voiced something before it noticed the bad index could still leave 4 tracks. The requirement is the same for all rows, so I want one expectation that every row states, rather than more special cases in the loop.

I replace the count with an order. Each row lists, for every index after the call, which index that track had before it. The refused rows share `kept`, which is 0, 1, 2, 3. The size of the list is the old count, so both count comparisons survive: the helper asserts the number of tracks in the engine, and the loop still compares the size of the snapshot.

To recognise a track I use its id together with its voice. The state manager describes the id as stable, and the fixture already offers `trackId` and `voiceOf`. All three drum tracks of the song are snares, so voices alone could not tell them apart. The voice is still worth including, because a refused switch that changed a voice in place would keep the id and otherwise go unnoticed.

Some places cannot be tied to an old track. A new track has no earlier index, and I do not want to claim that a voice switch keeps the id, because that still has to be checked in the engine and is not what this table is for. Both cases use `fresh`, which is -1 and tells the helper to skip the comparison at that index. The lambdas in those rows still check the voice or the name where they did before.

With the new expectation, the remove row has the order 0, 1, 3. If the handler really removes index 2, the song holds the old tracks 0, 1 and 3, and every comparison matches. If it removed index 1 instead, the song would hold 0, 2 and 3. Index 1 would then be compared with the old track 1, find the old track 2 there and fail with that index in the message. Today both outcomes pass.

For the reorder from display index 0 to 2, the order is 0, 2, 3, 1. The last entry says that the track from index 1 now stands at index 3, which is exactly what the special case for code 83 asserts. That branch can therefore go without losing its check. The two entries before it are new: they also separate a move from a swap, which would give 0, 3, 2, 1 and satisfy the present check.

I considered keeping `tracksAfter` and putting identity checks into the lambdas of the few rows that change the list. That would touch fewer lines, but it would leave the refused rows as weak as they are, and the count and the order could contradict each other. A string of digits would be shorter than a vector, but it needs a symbol for new tracks and some parsing, while a list of ints reads directly as indices.

The helpers need a place that both the table and the other tests can reach. `TrackActionsTest` is only an alias of the shared fixture today, so I turn it into a small class derived from that fixture. The test names stay the same, and the lambdas that take a `TrackActionsTest&` keep working because the fixture's members are public. The helper uses a fatal assertion for the size, so a wrong count stops the comparison before it reads past the end of the list.

The song before the call has to be read after `buildSong (3)` and before `callText`, as the single id is today. Afterwards an index may belong to another track, so a later reading would compare the result with itself. The strings are copies, so they remain valid when a track is destroyed.

Ids in the right order still do not show that a track took its content along. I add a test in which track n plays step n and neither of the other two marked steps, and then insert a bus, remove the first drum track, duplicate it, and move the last drum track to the front. After removing index 1, for example, index 1 must play step 2 only and index 2 must play step 3 only. I set all three steps explicitly on each track, so the test does not depend on what a new track starts with, and I make no claim about the steps of the fresh bus or the copy.

The full song is the last place where a count alone is thin. The refused add leaves `Sequencer::maxTracks` tracks, but a replaced last track would give the same number. Comparing the whole list before and after the refusal closes that, and the checks on the fade state and the update count remain. All of this should hold for the program as it stands, since it follows from the replies and positions the tests already expect.

@@ -4,17 +4,52 @@
  * page update counts show afterwards. A table covers the single calls; the later tests take cases
  * that need more set up, such as a sample budget, a full song or a host restriction. Payloads
  * count tracks from 0, where the master sits, while replies count from 1, so index 2 is answered
- * as track 3.
+ * as track 3. Each row of the table also says at which index every surviving track stands after the
+ * call, so an action that hits the wrong track fails even when the number of tracks is right.
  */
 #include "ProcessorActionFamilyFixture.h"
 
 #include <functional>
+#include <vector>
 
 using quaro::test::ProcessorActionFamilyTest;
 
 namespace
 {
-using TrackActionsTest = ProcessorActionFamilyTest;
+/** In an expected order: a track that the call made or re-voiced, which is not compared with the
+    tracks from before. */
+constexpr int fresh = -1;
+
+/** The order after a call that moves nothing in a song of the master and three drum tracks. */
+const std::vector<int> kept { 0, 1, 2, 3 };
+
+class TrackActionsTest : public ProcessorActionFamilyTest
+{
+public:
+    /** Each track's id and voice, by index. The id tells tracks of one voice apart; the voice shows
+        a track that was changed in place. */
+    std::vector<juce::String> songTracks()
+    {
+        std::vector<juce::String> tracks;
+        for (int i = 0; i < sequencer().getNumTracks(); ++i)
+            tracks.push_back (trackId (i) + " " + voiceOf (i));
+        return tracks;
+    }
+
+    /** Expects at each index the track that stood at order[index] when before was taken. */
+    void expectOrder (const std::vector<juce::String>& before, const std::vector<int>& order)
+    {
+        const auto after = songTracks();
+        ASSERT_EQ (after.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            if (order[i] != fresh)
+            {
+                EXPECT_EQ (after[i], before[(size_t) order[i]]) << "at index " << i;
+            }
+        }
+    }
+};
 
 /** What a row expects of the song after its call. */
 enum class Update { none, full, light };
@@ -28,7 +63,9 @@
         int code;
         const char* payload;
         const char* reply;
-        int tracksAfter;
+        // For each index after the call, the index its track had before; the size is the number of
+        // tracks the call leaves.
+        std::vector<int> order;
         Update update;
         // Gets the fixture as an argument because the table's lambdas capture nothing. It is empty
         // by default, and the loop then skips it.
@@ -40,53 +77,53 @@
     // tracks have display indices 0 to 2, so 3 is out of range. Action 100 does not check its
     // index against the song, so 7 is stored with only four tracks there.
     const Row rows[] {
-        { 10, "{}", "ERROR: Machine type cannot be empty", 4, Update::none },
-        { 10, R"({"machineType": 5})", "ERROR: Machine type cannot be empty", 4, Update::none },
-        { 10, R"({"machineType": "ClapVoice"})", "Machine added at track 5", 5, Update::full,
+        { 10, "{}", "ERROR: Machine type cannot be empty", kept, Update::none },
+        { 10, R"({"machineType": 5})", "ERROR: Machine type cannot be empty", kept, Update::none },
+        { 10, R"({"machineType": "ClapVoice"})", "Machine added at track 5", { 0, 1, 2, 3, fresh }, Update::full,
           [] (auto& t) { EXPECT_EQ (t.voiceOf (4), "ClapVoice"); } },
         // A bus goes in after the master, and the reply names where it went.
-        { 10, R"({"machineType": "BusVoice"})", "Machine added at track 2", 5, Update::full,
+        { 10, R"({"machineType": "BusVoice"})", "Machine added at track 2", { 0, fresh, 1, 2, 3 }, Update::full,
           [] (auto& t) { EXPECT_EQ (t.voiceOf (1), "BusVoice"); } },
-        { 10, R"({"machineType": "MidiMachine"})", "Machine added at track 5", 5, Update::full },
+        { 10, R"({"machineType": "MidiMachine"})", "Machine added at track 5", { 0, 1, 2, 3, fresh }, Update::full },
 
         // A payload without a track names none, never the master.
-        { 11, "{}", "ERROR: Invalid track index -1", 4, Update::none },
-        { 11, R"({"trackIndex": "2"})", "ERROR: Invalid track index -1", 4, Update::none },
-        { 11, R"({"trackIndex": 4})", "ERROR: Invalid track index 4", 4, Update::none },
-        { 11, R"({"trackIndex": 0})", "ERROR: The master track cannot be removed", 4, Update::none },
-        { 11, R"({"trackIndex": 2.9})", "Drum track 3 removed", 3, Update::full },
-
-        { 16, R"({"trackIndex": 9})", "ERROR: Invalid track index 9", 4, Update::none },
-        { 16, R"({"processorName": "ClapVoice"})", "ERROR: Invalid track index -1", 4, Update::none },
-        { 16, R"({"trackIndex": 1})", "ERROR: Processor name cannot be empty", 4, Update::none },
-        { 16, R"({"trackIndex": 1, "processorName": "ClapVoice"})", "Track 2 voice switched to ClapVoice", 4, Update::full,
+        { 11, "{}", "ERROR: Invalid track index -1", kept, Update::none },
+        { 11, R"({"trackIndex": "2"})", "ERROR: Invalid track index -1", kept, Update::none },
+        { 11, R"({"trackIndex": 4})", "ERROR: Invalid track index 4", kept, Update::none },
+        { 11, R"({"trackIndex": 0})", "ERROR: The master track cannot be removed", kept, Update::none },
+        { 11, R"({"trackIndex": 2.9})", "Drum track 3 removed", { 0, 1, 3 }, Update::full },
+
+        { 16, R"({"trackIndex": 9})", "ERROR: Invalid track index 9", kept, Update::none },
+        { 16, R"({"processorName": "ClapVoice"})", "ERROR: Invalid track index -1", kept, Update::none },
+        { 16, R"({"trackIndex": 1})", "ERROR: Processor name cannot be empty", kept, Update::none },
+        { 16, R"({"trackIndex": 1, "processorName": "ClapVoice"})", "Track 2 voice switched to ClapVoice", { 0, fresh, 2, 3 }, Update::full,
           [] (auto& t) { EXPECT_EQ (t.voiceOf (1), "ClapVoice"); } },
-        { 16, R"({"trackIndex": 1, "processorName": "MidiMachine"})", "Track 2 voice switched to MidiMachine", 4, Update::full,
+        { 16, R"({"trackIndex": 1, "processorName": "MidiMachine"})", "Track 2 voice switched to MidiMachine", { 0, fresh, 2, 3 }, Update::full,
           [] (auto& t) { EXPECT_EQ (t.voiceOf (1), "MidiMachine"); } },
-        { 16, R"({"trackIndex": 0, "processorName": "ClapVoice"})", "ERROR: Failed to switch track 1 to ClapVoice", 4, Update::none },
-
-        { 17, "{}", "ERROR: Invalid track index -1", 4, Update::none },
-        { 17, R"({"trackIndex": 0})", "ERROR: Failed to duplicate track 1", 4, Update::none },
-        { 17, R"({"trackIndex": 2})", "Track 3 duplicated to track 4", 5, Update::full,
+        { 16, R"({"trackIndex": 0, "processorName": "ClapVoice"})", "ERROR: Failed to switch track 1 to ClapVoice", kept, Update::none },
+
+        { 17, "{}", "ERROR: Invalid track index -1", kept, Update::none },
+        { 17, R"({"trackIndex": 0})", "ERROR: Failed to duplicate track 1", kept, Update::none },
+        { 17, R"({"trackIndex": 2})", "Track 3 duplicated to track 4", { 0, 1, 2, fresh, 3 }, Update::full,
           [] (auto& t) { EXPECT_EQ (t.manager().getStateSnapshot().tracks[3]->name, t.sequencer().getTrackName (3)); } },
 
-        { 33, "{}", "ERROR: Invalid track index -1", 4, Update::none },
-        { 33, R"({"trackIndex": 1})", "Track 2 lock toggled", 4, Update::full,
+        { 33, "{}", "ERROR: Invalid track index -1", kept, Update::none },
+        { 33, R"({"trackIndex": 1})", "Track 2 lock toggled", kept, Update::full,
           [] (auto& t) { EXPECT_TRUE (t.sequencer().isTrackLocked (1)); EXPECT_TRUE (t.manager().getStateSnapshot().tracks[1]->locked); } },
 
-        { 56, R"({"name": "Kick"})", "ERROR: Invalid track index -1", 4, Update::none },
-        { 56, R"({"trackIndex": 1})", R"(Track 2 renamed to "")", 4, Update::full },
-        { 56, R"({"trackIndex": 1, "name": "Big \"Kick\""})", R"(Track 2 renamed to "Big \"Kick\"")", 4, Update::full,
+        { 56, R"({"name": "Kick"})", "ERROR: Invalid track index -1", kept, Update::none },
+        { 56, R"({"trackIndex": 1})", R"(Track 2 renamed to "")", kept, Update::full },
+        { 56, R"({"trackIndex": 1, "name": "Big \"Kick\""})", R"(Track 2 renamed to "Big \"Kick\"")", kept, Update::full,
           [] (auto& t) { EXPECT_EQ (t.sequencer().getTrackName (1), "Big \"Kick\""); } },
 
-        { 83, R"({"fromDisplayIndex": 0})", "ERROR: Invalid display indices", 4, Update::none },
-        { 83, R"({"fromDisplayIndex": 0, "toDisplayIndex": 3})", "ERROR: Invalid display indices", 4, Update::none },
-        { 83, R"({"fromDisplayIndex": 0, "toDisplayIndex": 2})", "Tracks reordered successfully", 4, Update::full },
-
-        { 97, "{}", "Master track parameters reset to defaults", 4, Update::light },
-
-        { 100, "{}", "Selected track index set to -1", 4, Update::none },
-        { 100, R"({"trackIndex": 7})", "Selected track index set to 7", 4, Update::none,
+        { 83, R"({"fromDisplayIndex": 0})", "ERROR: Invalid display indices", kept, Update::none },
+        { 83, R"({"fromDisplayIndex": 0, "toDisplayIndex": 3})", "ERROR: Invalid display indices", kept, Update::none },
+        { 83, R"({"fromDisplayIndex": 0, "toDisplayIndex": 2})", "Tracks reordered successfully", { 0, 2, 3, 1 }, Update::full },
+
+        { 97, "{}", "Master track parameters reset to defaults", kept, Update::light },
+
+        { 100, "{}", "Selected track index set to -1", kept, Update::none },
+        { 100, R"({"trackIndex": 7})", "Selected track index set to 7", kept, Update::none,
           [] (auto& t) { EXPECT_EQ (t.manager().getStateSnapshot().selectedTrackIndex, 7); } },
     };
 
@@ -97,25 +134,20 @@
         // also start from zero here, or a row expecting none would see the full updates of the row
         // before.
         buildSong (3);
-        // Index 1 is display index 0, the track that the accepted reorder row moves. Its id is
-        // taken now because the index will belong to another track after the call.
-        const auto before = trackId (1);
+        // Taken now because an index may belong to another track after the call.
+        const auto before = songTracks();
 
         EXPECT_EQ (callText (row.code, row.payload), row.reply);
-        EXPECT_EQ (sequencer().getNumTracks(), row.tracksAfter);
+        expectOrder (before, row.order);
         // The snapshot is compared as well as the engine, so an edit that reached only the
         // sequencer would fail here.
-        EXPECT_EQ ((int) manager().getStateSnapshot().tracks.size(), row.tracksAfter);
+        EXPECT_EQ (manager().getStateSnapshot().tracks.size(), row.order.size());
         // Works both ways: a full row needs at least one full update, and the none and light rows
         // must cause none.
         EXPECT_EQ (fullUpdates > 0, row.update == Update::full);
         if (row.update == Update::light)
         {
             EXPECT_GT (lightUpdates, 0);
-        }
-        if (row.code == 83 && row.update == Update::full)
-        {
-            EXPECT_EQ (trackId (3), before) << "display index 0 moved to 2";
         }
         // Calling an empty std::function throws, so rows without a check must be passed over.
         if (row.check)
@@ -148,11 +180,52 @@
     EXPECT_EQ (callText (17, R"({"trackIndex": 1})"), "Track 2 duplicated to track 3");
 }
 
+TEST_F (TrackActionsTest, CarriesTheStepsOfEachTrackToItsNewIndex)
+{
+    struct Case
+    {
+        int code;
+        const char* payload;
+        std::vector<int> order;
+    };
+
+    const Case cases[] {
+        { 10, R"({"machineType": "BusVoice"})", { 0, fresh, 1, 2, 3 } },
+        { 11, R"({"trackIndex": 1})", { 0, 2, 3 } },
+        { 17, R"({"trackIndex": 1})", { 0, 1, fresh, 2, 3 } },
+        { 83, R"({"fromDisplayIndex": 2, "toDisplayIndex": 0})", { 0, 3, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.code) + " " + c.payload);
+        buildSong (3);
+        // Of steps 1 to 3, track n plays step n alone, so its steps name the track.
+        for (int track = 1; track <= 3; ++track)
+            for (int step = 1; step <= 3; ++step)
+                sequencer().setStep (track, step, step == track);
+        const auto before = songTracks();
+
+        callText (c.code, c.payload);
+        expectOrder (before, c.order);
+        for (int index = 1; index < (int) c.order.size(); ++index)
+        {
+            const auto source = c.order[(size_t) index];
+            if (source == fresh)
+                continue;
+            for (int step = 1; step <= 3; ++step)
+                EXPECT_EQ (sequencer().getStep (index, step), step == source) << "index " << index << ", step " << step;
+        }
+    }
+}
+
 TEST_F (TrackActionsTest, RefusesATrackPastTheLastOneWithoutFading)
 {
     buildSong (Sequencer::maxTracks - 1);
+    const auto before = songTracks();
     EXPECT_EQ (callText (10, R"({"machineType": "ClapVoice"})"), "ERROR: No track added: all 17 tracks are in use");
     EXPECT_EQ (sequencer().getNumTracks(), Sequencer::maxTracks);
+    EXPECT_EQ (songTracks(), before);
     // The refusal has to come before the output fade starts, or a call that changes nothing would
     // still dip the sound.
     EXPECT_EQ (processor->getOutputFadeState(), OutputFadeState::Idle);
